When a page sends a required argument in another spelling, for example `event_id` where the command reads `eventId`, the rejection says only that `eventId` is missing. The page author did send the value, so the message is puzzling and the slip is easy to overlook. In that case, the missing-key error should also name the key that the call contains, when the two differ only in ASCII letter case, underscores or hyphens. The call must still be rejected, and the message for any other missing key must keep its present wording.

`required_arg` looks the key up with `call.args.if_contains(key)`, which matches the exact text of the key. If that finds nothing, the function returns an error built by `invalid_args`, and its reason contains only the command name and the wanted key. The arguments that the page did send have no influence on the text. A call with no arguments at all and a call with the right value under `event_id` therefore get the same answer when the command wants `eventId`.

The two cases need different repairs on the page's side. Mixing camelCase with snake_case is an easy mistake at a boundary between script and native code, and the present text suggests that the value was never passed. `call.args` is at hand when the error is built, so the message can point at the misspelled key without any help from the commands.

One alternative is to accept the other spelling and return its value. I decide against that, because it would turn calls that are rejected today into calls that run, and it would leave several names for one argument. If the page sent both `eventId` and `event_id`, the rules would also have to say which one wins. A hint in the error text leaves the contract strict, so the lookup with `if_contains` stays first and still decides whether the call succeeds.

Another option is a general closeness measure such as edit distance. It would need a threshold, and with keys as short as `db` it would soon suggest unrelated arguments. Comparing the keys without `_` and `-`, and with ASCII capitals lowered, catches the naming-style slip and has a plain yes-or-no result. `folded` does that conversion, and `similar_key` returns the first argument key whose folded form equals the folded wanted key. I lower letters by an explicit range test from `A` to `Z`, so the result does not depend on the locale and other bytes pass through unchanged.

Take the command `plugin:event|unlisten`, the wanted key `eventId` and the arguments `{"event_id": 7}`. The present lines give: invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId. Both keys fold to `eventid`, so the new lines give the same text followed by a space and (the call has `event_id`). For `plugin:sql|select` with the wanted key `db` and the arguments `{"database": "main"}`, the folded forms are `db` and `database`. They differ, so the text still ends with "command select missing required key db".

If several sent keys fold to the same form, the message names the first one in the order of the argument object, which is enough to show the mistake. An empty key in the arguments never produces a hint, because `similar_key` uses an empty result to mean that it found nothing. A key that is present under its exact name returns before any of this, even if its value is null. The folding allocates a string for each argument it examines, but this happens only when the call is about to be rejected, so a successful lookup costs what it does now.

The view returned by `similar_key` points into `call.args`, and `required_arg` copies it into the reason string at once, so nothing outlives the arguments. The program's dispatcher calls `required_arg` directly, while the plug-ins mostly use typed readers such as `number_arg`. Those probably take their missing-key error from `required_arg`, which would give them the hint without further work. The signature stays as it is, so these callers compile unchanged. What a caller can notice is the longer text in the one case described, and code that compares that text exactly would have to be checked.

A test should pin the full text for `event_id` against `eventId`, and a second case should use a spelling such as `EventID` or `event-id`. It should also check that an unrelated key and an empty argument object keep today's wording exactly. A last case should send both `event_id` and `eventId` and expect the value under `eventId`, which shows that the exact key still takes precedence. The comments that describe the missing-key text need the new ending as well, or they would document only half of it.

@@ -3,7 +3,8 @@
  * answer through, whether it comes from settle or resolve_json. That answer goes either to a value
  * callback or, for responders made by to_text, as the serialized text the page receives.
  * Invocation splits "plugin:module|command" names, and the argument readers look a key up, check
- * its JSON type and build the rejection text through invalid_args.
+ * its JSON type and build the rejection text through invalid_args. When a key is missing but the
+ * page sent it in another spelling, such as event_id for eventId, that text names the key sent.
  */
 #include "host/bridge/invocation.h"
 
@@ -75,6 +76,29 @@
 
 namespace {
 
+// The key without '_' and '-' and with ASCII capitals lowered, so "eventId", "event_id" and
+// "event-id" all give "eventid".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key in the page's arguments that is the wanted one in another spelling, or empty. The
+// view points into call.args.
+std::string_view similar_key(const Invocation& call, std::string_view key) {
+  const std::string wanted = folded(key);
+  for (const auto& member : call.args) {
+    const std::string_view given(member.key().data(), member.key().size());
+    if (folded(given) == wanted) return given;
+  }
+  return {};
+}
+
 // Falls back to the full cmd for the program's own commands and for any name without a bar.
 std::string_view command_name(const Invocation& call) {
   const std::string_view command = call.plugin_command();
@@ -95,13 +119,17 @@
 
 // The pointer points into call.args and stays valid only while those arguments are unchanged. For
 // key "db" missing in "plugin:sql|select" the error reads: invalid args `db` for command `select`:
-// command select missing required key db.
+// command select missing required key db. If the page sent "DB" instead, " (the call has `DB`)"
+// follows; the value under that other spelling is not used.
 std::expected<const json::value*, std::string> required_arg(const Invocation& call,
                                                             std::string_view key) {
   if (const json::value* v = call.args.if_contains(key)) return v;
-  return std::unexpected(invalid_args(
-      call, key,
-      "command " + std::string(command_name(call)) + " missing required key " + std::string(key)));
+  std::string reason =
+      "command " + std::string(command_name(call)) + " missing required key " + std::string(key);
+  if (const std::string_view given = similar_key(call, key); !given.empty()) {
+    reason += " (the call has `" + std::string(given) + "`)";
+  }
+  return std::unexpected(invalid_args(call, key, reason));
 }
 
 std::expected<std::string, std::string> string_arg(const Invocation& call, std::string_view key,
